When a desktop launcher starts one of our programs, it passes a startup id in DESKTOP_STARTUP_ID and shows a busy pointer until that start is reported finished. We never report it. The worst case is a second start that hands over to the running copy: it exits without a window, so the pointer can stay busy until the desktop gives up.

Please report the launch finished at hand-over, when the busy dialog or a message box first appears, when the main loop starts, or at shutdown, whichever comes first. Programs we start must not inherit the id.

The clearest case is the hand-over in checkForRunningCopy. When the running copy answers with a window, the starting process calls tellHandedOver(runner) and then std::exit(1). It prints its line on standard error and is gone without ever showing a window of its own. A desktop that started it with launch feedback is waiting for a sign that the start is over, and none comes, so the feedback probably runs until the desktop's own time-out. The user sees the old window come forward under a pointer that still says busy.

The freedesktop startup notification protocol covers this. The launcher puts an id into DESKTOP_STARTUP_ID, and the started program, or anybody acting for it, broadcasts a "remove" message with that id to the root window. An ordinary start may get away without it, because some window managers match a newly mapped window to the launch by its class, but that is a guess on their side. A start that maps nothing gives them nothing to match.

First I need to decide when the id is read. create() is the right place, just before checkForRunningCopy(locked), because that call can end the process. I take the id out of the environment in the same step with unsetenv. Otherwise every program started from ours would inherit an id that belongs to our launch and could report on it or attach its own window to it. This is visible to anything that looks at the variable after create(): it is no longer there.

The id then has to live somewhere until the start is over. The class declaration stays as it is, so I keep a std::string in the file's unnamed namespace, next to the other process-wide state such as previousMessageBoxRunner. That also fits the meaning, since the environment variable belongs to the process and not to an application object. An empty string means that there is no launch to report, either because nobody passed an id or because it has been reported already.

The next question is when a normal start counts as finished. Reporting at the end of create() would be simple but too early, because the windows may not be on the screen yet and start-up work may still follow. The start of run() is a better moment: it already marks the main loop as running, and a program has normally shown its main window by then. So run() reports right after setMainLoopRunning().

Two things can appear before the main loop. One is the busy dialog, which doUpdateBusy shows with dialog->show(FX::PLACEMENT_OWNER) at its first update; once that is up, the user can see that the program has started. I report directly after the show and before FX::FXApp::runWhileEvents(), because the comment there warns that the dialog may be gone afterwards. If the main loop already runs, the id is empty and the call returns at once.

The other is a message box, for example an error during start-up. messageBoxThroughApplication can be called from any thread, and it passes the box's function to runOnGuiThread. Reporting in that function itself would touch the id and the display connection from a foreign thread. Instead I pack the application, the function and its argument into a small record and run a wrapper on the GUI thread, which reports first and then calls the original function. The wrapper returns that function's result, so the button answer reaches the caller as before. The record can live on the caller's stack because runOnGuiThread returns only after the function ran, or returns 0 without having queued it.

A start can also end without reaching any of these points, for instance when the program decides after create() that it has nothing to do. For that I report in destroy(), after closeCallPort(), so that a box still queued there has had its chance to report first. When the launch has already been reported, this does nothing.

The message itself is short. For the id abc-1_TIME42 the text is remove: ID="abc-1_TIME42", which is 25 bytes long. Today a hand-over with that id sends nothing at all. With the change, the text goes out as two client messages of format 8: the first, of type _NET_STARTUP_INFO_BEGIN, carries 20 bytes, and the second, of type _NET_STARTUP_INFO, carries the remaining 5 bytes and 15 zero bytes.

The text must end with a NUL byte, and that is where an off-by-one error would hide. A 27-character id without quotes gives a text of exactly 40 bytes. The loop runs while at <= message.size(), so it sends pieces at 0, 20 and 40, and the last piece is all zeros. With a plain less-than comparison the receiver would never see the end of that text. std::string::copy accepts a position equal to the size and copies nothing, so the last round is valid.

The id comes from outside, so I quote it as the protocol asks: the value stands in double quotes, and a quote or backslash inside it gets a backslash in front. An id a"b becomes remove: ID="a\"b", which is 17 bytes and fits into one message. A variable that is set but empty is still removed from the environment and leaves the stored id empty, so nothing is sent.

On the X side I follow bringToFront, which already builds a client message by hand and sends it with XSendEvent. Receivers need a window id to keep one sender's pieces apart from another's, so I create a 1 by 1 window, never map it, and destroy it after the last piece. I clear the 20 data bytes with memset for every piece, because an XEvent is a union and empty braces do not promise zeros in all of its members. The XFlush at the end matters most for the hand-over, where std::exit follows immediately.

I considered linking the startup notification library instead, but it would be a new dependency for one outgoing message. I also considered letting the running copy report for the second start. It does not know the second start's id, and passing it across would change the single-instance protocol, whereas the starting process has both the id and an open display. The exit code and the line on standard error stay as they are.

A test should listen on the root window with PropertyChangeMask, set DESKTOP_STARTUP_ID and start a second copy, then expect the reassembled text and exit code 1. Further cases worth pinning down are a text of exactly 40 bytes, an id with a quote in it, and a normal start in which a message box comes before run(), where exactly one message must arrive. With the variable unset, nothing should be sent, and after create() getenv should return null.

@@ -16,9 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <poll.h>
+#include <string>
+#include <utility>
 
 #include <fx.h>
 #include <FXGUISignal.h>
@@ -28,15 +31,94 @@
 
 // Toolkit image options of the system's older numbering: 0 was opaque.
 FXuint imageOptions(FXuint opts) { return opts == 0 ? static_cast<FXuint>(FX::IMAGE_OPAQUE) : opts; }
+
+// The desktop's launch feedback (a busy pointer, say) belongs to the id a
+// launcher passes in DESKTOP_STARTUP_ID.  It lasts until somebody reports
+// that launch finished, or until the desktop gives up waiting.  Empty: no
+// launcher gave an id, or the launch is reported already.  GUI thread.
+std::string startupId;
+
+// Takes the launcher's id out of the environment, so that the programs
+// this one starts do not take it for theirs.
+void takeStartupId() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  if (!id) return;
+  startupId = id;
+  ::unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// The startup notification protocol's text that ends the feedback of `id`.
+// The id stands in quotes; a quote or backslash within it gets a backslash.
+std::string startupRemoveMessage(const std::string& id) {
+  std::string message = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  message += '"';
+  return message;
+}
+
+// Sends a startup notification text to whoever listens on the root window,
+// in client messages of 20 bytes: the first has a type of its own, and the
+// last holds the NUL that ends the text, alone when the text fills the
+// messages before it.  Receivers tell the pieces of different senders apart
+// by the window they name; the one made for that here is never shown.
+void broadcastStartupMessage(Display* display, const std::string& message) {
+  const Window root = DefaultRootWindow(display);
+  const Window sender = XCreateSimpleWindow(display, root, -100, -100, 1, 1, 0, 0, 0);
+  const Atom first = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom next = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender;
+  event.xclient.message_type = first;
+  event.xclient.format = 8;
+  auto& piece = event.xclient.data.b;
+  for (std::size_t at = 0; at <= message.size(); at += sizeof(piece)) {
+    std::memset(piece, 0, sizeof(piece));
+    message.copy(piece, sizeof(piece), at);
+    XSendEvent(display, root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = next;
+  }
+  XDestroyWindow(display, sender);
+  XFlush(display);
+}
+
+// Reports the launch finished, once; later calls do nothing.  GUI thread.
+void endStartupFeedback(FX::FXApp* app) {
+  if (startupId.empty()) return;
+  const std::string id = std::exchange(startupId, std::string());
+  Display* display = static_cast<Display*>(app->getDisplay());
+  if (!display) return;
+  broadcastStartupMessage(display, startupRemoveMessage(id));
+}
 
 // The message box reaches the GUI thread and the icon cache through the
 // application, once there is one of this class.
 FXZGuiRunner previousMessageBoxRunner = nullptr;
 FXZIconSource previousIconSource = nullptr;
 
+// A message box's function on its way to the GUI thread.
+struct MessageBoxCall {
+  FXZarvoldApp* app;
+  FXint (*function)(void*);
+  void* argument;
+};
+
+// On the GUI thread.  A box may come before the main window: the user has
+// something to answer then, and the launch no longer counts as under way.
+FXint runMessageBoxCall(void* record) {
+  auto* call = static_cast<MessageBoxCall*>(record);
+  endStartupFeedback(call->app);
+  return call->function(call->argument);
+}
+
 FXint messageBoxThroughApplication(FXint (*function)(void*), void* argument) {
-  if (FXZarvoldApp* app = dynamic_cast<FXZarvoldApp*>(FX::FXApp::instance()))
-    return app->runOnGuiThread(function, argument);
+  if (FXZarvoldApp* app = dynamic_cast<FXZarvoldApp*>(FX::FXApp::instance())) {
+    MessageBoxCall call{app, function, argument};
+    return app->runOnGuiThread(&runMessageBoxCall, &call);
+  }
   return messageBoxRunHere(function, argument);
 }
 
@@ -180,6 +262,9 @@
       // The running copy brought its window forward: this copy is not
       // needed, and says where the user's start went.
       tellHandedOver(runner);
+      // No window of this copy will ever tell the desktop that the launch
+      // is over.
+      endStartupFeedback(this);
       std::exit(1);
     case single_instance::answer::silent:
       FX::fxwarning("%s: the running copy does not answer; running on its own.\n", key.c_str());
@@ -192,6 +277,8 @@
 void FXZarvoldApp::create() {
   if (created) return;
   bool locked = false;
+  // Before the check, which may end the process and the launch with it.
+  takeStartupId();
   checkForRunningCopy(locked);
   initLocaleServices(nullptr, nullptr);
   FXZApp::create();
@@ -222,6 +309,8 @@
     instance.reset();
   }
   closeCallPort();
+  // For a program that ends without having shown anything or run its loop.
+  endStartupFeedback(this);
   delete guiSignal;
   guiSignal = nullptr;
   delete port;
@@ -234,6 +323,8 @@
 
 FXint FXZarvoldApp::run() {
   setMainLoopRunning();
+  // Start-up work is done: the launch is finished at the latest here.
+  endStartupFeedback(this);
   return FX::FXApp::run();
 }
 
@@ -519,6 +610,8 @@
   dialog->create();
   if (!dialog->shown()) {
     dialog->show(FX::PLACEMENT_OWNER);
+    // The splash takes over from the desktop's launch feedback.
+    endStartupFeedback(this);
     // So that it appears at once.  The dialog may be gone afterwards.
     FX::FXApp::runWhileEvents();
   }
